The tests for the player's files miss much of what the save, the lock and the data refresh promise. Nothing checks what a reader finds while a save is under way, that a failed first save leaves no file, or that concurrent saves under the lock lose no update. The refresh test lets one render stand for the files outside its table, and a rewrite within one clock tick could pass as no rewrite. Please cover these cases, along with the lock's own file, repeated refreshes and a missing game file of any kind, so that a regression cannot cost a player their scores unnoticed.

The contract I want to pin down is written in the headers. ReplaceFile promises that a crash at any moment leaves either the old file or the new one, whole. FileLock promises turns around reading a shared file and replacing it. RefreshGameData promises to copy each of the game's data files where it is missing or differs, and never to touch the score file. The present tests reach the results of these calls, but several of the promises are about what happens in between or in repetition.

The first gap is the time during a save. Checking the folder after ReplaceFile returns, or after it throws, cannot tell whether the score file was intact while bytes were still being written. The write function is a parameter, so a test can look at the folder from inside each write call. That needs no second process and no timing, and it is deterministic, which is why I prefer it to a reader thread polling the file.

In that test the old file holds "the old table", the new text is "the new table", and each call passes at most 4 bytes to the real write. The new text is 13 bytes long, so the sizes written are 4, 4, 4 and 1, and the folder is examined at least four times. Every time the score file must still read "the old table", and the only other name must be a temporary one carrying the process number. An implementation that truncated the target and wrote in place would fail at the first call. I expect at least four calls and not exactly four, because how the text is divided between calls is ReplaceFile's own business.

The second gap is a failing first save. With an old table present, a failure falls back to that table. Without one there is nothing to fall back on, and the right result is an empty folder. The new case lets the first call write 5 bytes of "[Scores]\r\n" and makes the following call fail with ENOSPC. It then expects std::system_error and no names at all in the folder. A plain save afterwards has to succeed, which shows that the failure leaves nothing in the way of the next attempt.

The third gap is the lock. The existing check with two threads shows that a second holder waits, but waiting is only the means. The purpose is that a read, a change and a replacement form one step. I therefore want several threads that each take the lock, read a count, add one and replace the file. With 4 threads and 3 rounds each, the file must end as "12". If two threads could both read "5", both would write "6", one addition would be lost and the total would fall short.

I keep that test small on purpose. ReplaceFile flushes to the disk, and FileLock gives up after a few seconds, so a large number of rounds on a slow disk could turn into a lock timeout that says nothing about correctness. Twelve saves should stay well below that limit. An exception escaping a std::thread would terminate the whole test program, so each thread catches std::exception and counts it, and the test expects a count of zero. That is also why the exception header becomes necessary.

There are simpler properties of the lock that deserve their own check. It lives on the file that LockFile names, so taking it must create that file and must not create the score file. It belongs to one file, so a lock on another name in the same folder has to be available at the same time. When the folder does not exist, the lock file cannot be made, and the header says that this is a std::system_error. I leave out the case of a holder that never lets go, because it would cost every run the full waiting time.

The refresh test has a weakness in its setup. All samples hold "sample", all songs hold "song" and all renders hold "render", apart from the few files that the table overwrites. If the refresh copied 001.t98 into the place of 002.t98, both would still read "sample" and no content check could notice. When each file holds its own name, the same mistake leaves "001.t98" in 002.t98, which differs from what the game's folder holds.

The check at the end of that test has a related weakness. Only 010.ogg is compared outside the table, and the comment there says that it stands for the rest. A refresh that skipped 003.t98 would get past that check. I want every data file compared with its counterpart in the game's folder. That comparison alone would accept a refresh that emptied both sides, so the literal expectation for 010.ogg stays, now with the contents "010.ogg" in place of "render".

The modification time check is less strict than it looks. The time is read immediately before RefreshGameData runs, and a file rewritten within the same tick of the file system's clock could receive an equal time. Suppose the time counts whole seconds and both the Put and a needless copy fall at 12:00:05. The present comparison sees 12:00:05 twice and passes. Setting the file back by an hour first gives 11:00:05, and a rewrite then yields 12:00:05 and fails. I read the time again after setting it, because a file system may round the value it is given.

Setting the time back is safe only if the refresh decides by contents and not by age. The header says that a file is copied where it is missing or differs, and the comment beside the check speaks of equal contents, so an older copy with the same contents should be left alone. I consider a sleep before the refresh the worse alternative, since it slows every run and still depends on guessing the resolution of the clock.

A second refresh extends the same idea to all 16 data files: 6 samples, 5 songs and 5 renders. After a first refresh into a folder that does not exist yet, every copy is set back by an hour, the refresh runs again, and neither contents nor times may change. The same test puts a score file into the game's folder and expects that it never reaches a player who has none. This is a different case from a player who already has scores, because a copy rule based on missing files could easily include it by mistake.

For failures, I take each data file away in turn, expect the refresh to throw, and check that the player's scores still read "my scores" before putting the file back. Once all are back, a refresh must succeed, so the failures cannot come from a broken setup. I ask only for std::exception and the surviving scores, because that is what the header promises for a missing file of any kind. Requiring a particular message for samples and renders would rest on wording that I would first have to check.

These tests all need the same list of names, and the loops over SampleCount and SongCount already occur more than once. One small function returning the names keeps the setup and the expectations in agreement, and the score file stays out of it by construction. It can be a free function in the anonymous namespace, so the fixture alias stays as it is and the existing suite keeps its fixture class. The test where a folder blocks 000.t98 can complete the game's folder from the same list. That rewrites the samples as well, which is harmless there, because 000.t98 gets new contents just afterwards and the expected FileRefused concerns that file.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,18 @@
 
 namespace fs = std::filesystem;
 using DesktopFiles = FileFolderTest;
+
+// The files that a refresh copies: the samples, the songs and their renders. The score file is the
+// player's and not among them.
+std::vector<std::string> GameDataNames() {
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < SampleCount; ++k) names.push_back(SampleFile(k));
+    for (int32_t n = 0; n < SongCount; ++n) {
+        names.push_back(SongFile(n));
+        names.push_back(SongRenderPath(SongFile(n)));
+    }
+    return names;
+}
 
 // The write function is a parameter, so the test can put a crippled one in its place. The second
 // text is 23 bytes long and takes at least 23 calls, so the save has to go on from where each call
@@ -40,6 +53,25 @@
     ReplaceFile(file, "[Scores]\r\nName0=holly\r\n", oneByteAtATime);
     EXPECT_EQ(Contents(file), "[Scores]\r\nName0=holly\r\n");
     EXPECT_EQ(FolderNames(), (Names{"011.t98"}));
+}
+
+// A crash can come between any two writes, so every write call looks at the folder first. It has to
+// find the old file whole and the new text under a temporary name.
+TEST_F(DesktopFiles, TheOldFileStaysInPlaceWhileTheNewOneIsWritten) {
+    Put(file, "the old table");
+    const std::string ownTemp = "011.t98.tmp-" + std::to_string(getpid()) + "-";
+    int calls = 0;
+    const WriteCall watched = [&](int fd, const void* data, size_t size) -> ssize_t {
+        ++calls;
+        EXPECT_EQ(Contents(file), "the old table") << "write " << calls;
+        const Names names = FolderNames();
+        EXPECT_TRUE(names.size() == 2 && names[1].rfind(ownTemp, 0) == 0) << "write " << calls;
+        return ::write(fd, data, static_cast<unsigned>(std::min<size_t>(size, 4)));
+    };
+    ReplaceFile(file, "the new table", watched);
+    // 13 bytes, at most 4 at a time.
+    EXPECT_GE(calls, 4);
+    EXPECT_EQ(Contents(file), "the new table");
 }
 
 // The new text goes to a temporary file first, so a failure must leave the old table as it was and
@@ -82,6 +114,24 @@
     }
 }
 
+// A first save has no old table to fall back on, so its failure must leave no file at all, and
+// nothing that stands in the way of the next save.
+TEST_F(DesktopFiles, AFirstSaveThatFailsLeavesNoFile) {
+    int calls = 0;
+    const WriteCall failingAfterOne = [&](int fd, const void* data, size_t size) -> ssize_t {
+        if (++calls > 1) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, static_cast<unsigned>(std::min<size_t>(size, 5)));
+    };
+    EXPECT_THROW(ReplaceFile(file, "[Scores]\r\n", failingAfterOne), std::system_error);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(FolderNames(), Names{});
+    ReplaceFile(file, "[Scores]\r\n");
+    EXPECT_EQ(Contents(file), "[Scores]\r\n");
+}
+
 // A temporary file carries the name of its target and the number of the process that writes it. A
 // save removes those of its own target whose process is gone; one that belongs to a running
 // process may still be in use and has to stay.
@@ -113,6 +163,17 @@
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     // No data folder at all.
     EXPECT_THROW(ReplaceFile(folder / "data" / "011.t98", "new"), std::system_error);
+}
+
+// The lock lies on a file of its own, so taking it must not make the file it guards, nor hold up
+// whoever saves another file of the same folder.
+TEST_F(DesktopFiles, ALockLiesBesideItsFileAndGuardsThatFileOnly) {
+    const FileLock lock(file);
+    EXPECT_TRUE(fs::exists(LockFile(file)));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_NO_THROW(const FileLock other(folder / "other.t98"));
+    // No folder to make the lock file in.
+    EXPECT_THROW(const FileLock homeless(folder / "data" / "011.t98"), std::system_error);
 }
 
 // Two locks on the same file must exclude each other even inside one process, as here between two
@@ -137,17 +198,40 @@
     EXPECT_TRUE(taken);
 }
 
+// What the lock is for: a save reads the file, changes it and replaces it. Two savers that started
+// from the same count would lose one of their additions.
+TEST_F(DesktopFiles, SavesThatTakeTurnsLoseNothing) {
+    // Few rounds, because each save is flushed to the disk and a lock is not waited for for ever.
+    constexpr int Savers = 4, Rounds = 3;
+    ReplaceFile(file, "0");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> savers;
+    for (int k = 0; k < Savers; ++k) {
+        savers.emplace_back([&] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int round = 0; round < Rounds; ++round) {
+                    const FileLock turn(file);
+                    ReplaceFile(file, std::to_string(std::stoi(Contents(file)) + 1));
+                }
+            } catch (const std::exception&) {
+                ++failures;
+            }
+        });
+    }
+    for (std::thread& saver : savers) saver.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(Contents(file), std::to_string(Savers * Rounds));
+}
+
 TEST_F(DesktopFiles, TheGamesDataAreRefreshedAndTheScoresNeverTouched) {
     const fs::path game = folder / "game", player = folder / "player" / "data";
     fs::create_directories(game);
     fs::create_directories(player);
-    // The game's folder has to be complete first, because the refresh stops at a missing file. The
-    // table below then overwrites a few of these files with contents of its own.
-    for (int32_t k = 0; k < SampleCount; ++k) Put(game / SampleFile(k), "sample");
-    for (int32_t n = 0; n < SongCount; ++n) {
-        Put(game / SongFile(n), "song");
-        Put(game / SongRenderPath(SongFile(n)), "render");
-    }
+    // The game's folder has to be complete first, because the refresh stops at a missing file. Each
+    // file holds its own name, so that one copied into another's place shows. The table below then
+    // overwrites a few of these files with contents of its own.
+    for (const std::string& name : GameDataNames()) Put(game / name, name);
     // One file's contents in the game's folder, then in the player's folder before and after the
     // refresh.
     struct File {
@@ -164,8 +248,10 @@
         if (!f.inGame.empty()) Put(game / f.name, f.inGame);
         if (!f.before.empty()) Put(player / f.name, f.before);
     }
-    // Taken after the last Put and before the refresh, so that any rewriting of the file in
-    // between could show.
+    // Set back by an hour, because a rewriting within one tick of the file system's clock would not
+    // show otherwise. Read again afterwards, because the file system may round the time.
+    fs::last_write_time(player / "006.ogg",
+                        fs::last_write_time(player / "006.ogg") - std::chrono::hours(1));
     const auto unchanged = fs::last_write_time(player / "006.ogg");
     RefreshGameData(game, player);
     for (const File& f : files) {
@@ -174,12 +260,54 @@
             EXPECT_EQ(Contents(player / f.name), f.after) << f.name;
         }
     }
-    // This file is not in the table, so it stands for the rest of the game's files, which an empty
-    // player folder receives as well.
-    EXPECT_EQ(Contents(player / "010.ogg"), "render");
+    // The table has only a few of the game's files; the player's folder receives the rest as well.
+    for (const std::string& name : GameDataNames()) {
+        EXPECT_EQ(Contents(player / name), Contents(game / name)) << name;
+    }
+    // Two emptied folders would be equal too.
+    EXPECT_EQ(Contents(player / "010.ogg"), "010.ogg");
     // Equal contents alone would not tell a skipped file from one copied again; the unchanged time
     // does.
     EXPECT_EQ(fs::last_write_time(player / "006.ogg"), unchanged);
+}
+
+// Once the player's files are the game's, another refresh has nothing to write. The game's own
+// score file is not brought even to a player who has none.
+TEST_F(DesktopFiles, ASecondRefreshWritesNothing) {
+    const fs::path game = folder / "game", player = folder / "player" / "data";
+    fs::create_directories(game);
+    const std::vector<std::string> names = GameDataNames();
+    for (const std::string& name : names) Put(game / name, name);
+    Put(game / ScoreFile, "defaults");
+    RefreshGameData(game, player);
+    std::vector<fs::file_time_type> times;
+    for (const std::string& name : names) {
+        const fs::path copy = player / name;
+        fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+        times.push_back(fs::last_write_time(copy));
+    }
+    RefreshGameData(game, player);
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(Contents(player / names[k]), names[k]);
+        EXPECT_EQ(fs::last_write_time(player / names[k]), times[k]) << names[k];
+    }
+    EXPECT_FALSE(fs::exists(player / ScoreFile));
+}
+
+// Each file is taken away in turn, whether sample, song or render, and put back afterwards.
+TEST_F(DesktopFiles, AnyMissingGameFileStopsTheRefreshAndSparesTheScores) {
+    const fs::path game = folder / "game", player = folder / "player" / "data";
+    fs::create_directories(game);
+    fs::create_directories(player);
+    for (const std::string& name : GameDataNames()) Put(game / name, name);
+    Put(player / ScoreFile, "my scores");
+    for (const std::string& name : GameDataNames()) {
+        fs::remove(game / name);
+        EXPECT_THROW(RefreshGameData(game, player), std::exception) << name;
+        EXPECT_EQ(Contents(player / ScoreFile), "my scores") << name;
+        Put(game / name, name);
+    }
+    EXPECT_NO_THROW(RefreshGameData(game, player));
 }
 
 // A start that cannot refresh them stops, rather than play old files.
@@ -197,10 +325,7 @@
     }
     // Completes the game's folder, so that the next refresh can fail only because of what stands
     // in the player's folder.
-    for (int32_t n = 0; n < SongCount; ++n) {
-        Put(game / SongFile(n), "song");
-        Put(game / SongRenderPath(SongFile(n)), "render");
-    }
+    for (const std::string& name : GameDataNames()) Put(game / name, name);
     fs::remove(player / "000.t98");
     // This makes one level only, so it needs player/data to exist already, made by the refresh
     // that failed above.
